The check that Qt's own dialog texts are Greek can pass without having looked. It walks two of the main window's seven file dialogs, leaving out those for pictures, palettes and patches, and two of the four message box button sets. It ignores entries inside a context menu's submenus, and nothing shows that the walk would notice an English word at all. Walk the remaining file dialogs and button sets, read submenus, and prove the walk against known English. One test walking several dialogs must not trip the stuck-dialog guard of an earlier one.

These tests assert an absence: the list of English texts found in a dialog is empty. Such a result is only worth something if the walk opened the dialog in question and if it can see English when it is there. The present code is weak on both counts, so I treat them as one problem.

The first half is coverage. `TMainForm` holds seven `FileDialog` values: opening and saving a ROM, a picture and a palette, and saving a patch. Only `OpenROMDialog` and `SaveROMDialog` are walked. The message box table has two entries, `MB_YESNOCANCEL` and `MB_OK`, while the platform also defines `MB_YESNO` and `MB_OKCANCEL`.

The other five file dialogs go through the same `RunFileDialog`, so one test can loop over pointers to the members of `TMainForm`. A copy of each dialog is run, as the ROM tests do, so the main window's own values stay untouched. `SCOPED_TRACE` with the member's name tells which dialog failed. I prefer this to five nearly equal tests, because the only thing that differs is the member.

The obstacle is `WaitForTheFolder`. It refuses to go on while `model->rowCount(root) < 3`, which suits a dialog that lists both test files and the folder `pictures`. A picture or palette filter probably hides `image.gb` and `notes.txt`. The model would then have one row, `1 < 3` would stay true, and the wait would give up after 5000 milliseconds with a failure that has nothing to do with language.

So the number of rows becomes a parameter, fed from a fixture member that starts at 3. The new test sets it to 1, because Qt's name filters apply to files and not to folders, so `pictures` is listed whatever the filter. With 1 the comparison `1 < 1` is false and the walk proceeds once that row has its type. The ROM tests still demand 3, so their check is no weaker. Deriving the count from the filter string would be more precise, but it would repeat Qt's filter matching inside a test.

Several walks in one test bring out a flaw in `Walk`. Its guard against a stuck dialog is `QTimer::singleShot(15000, MainForm, ...)`, which nothing cancels when the walk ends. Suppose five walks take 4 seconds each. The guard of the first walk fires at 15 seconds, while the fourth dialog is open, reports that a dialog stayed open and rejects a healthy one.

The remedy is a `QTimer` that is local to `Walk`, single-shot and started just before `run()`. It is destroyed when `Walk` returns, so each walk has its own 15 seconds. In the example, the first guard is gone after 4 seconds and the fourth walk starts with a fresh one. Raising the limit would only move the failure to a longer test, and it would delay the report of a dialog that really hangs.

For the message boxes the table gets a name, the flags, the number of buttons and the button texts that are already pinned. `OK` and `Άκυρο` are expected today, and `MB_OKCANCEL` uses the same two standard buttons, so expecting both there is sound. For `MB_YESNO` I do not want to guess the exact spelling or the mnemonic of its Greek texts. Instead the test expects two button texts to have been read, which rules out an empty walk, and the check for English covers what they say. Escape should leave that box too, since the platform defines an Escape answer for a set of buttons.

The second half is the walk itself. `ContextMenuOf` loops once over `menu->actions()` and records each visible action's text. An action that opens a submenu therefore contributes only its title. With a menu holding `Further items`, which opens onto `Nested item`, the present loop returns `Further items` and the inner text goes unread. A small recursive function returns both. It keeps the same two conditions, so hidden actions and separators are still skipped.

More important, `ContextMenuOf` returns an empty list both when no menu opens and when the zero timer fails to find one that did. A break in that timing would make every dialog look cleaner, and no test would notice. The same goes for any kind of widget, buttons aside, that the reader stops recognising.

I therefore build a window with known English in it: a title, a button with a tool tip, a label with a context menu and a submenu, a group box, a placeholder, two combo box items, a column header and a row. Each text must appear in the report. A hidden label and a hidden column must not appear, because a user cannot read them. The label's menu blocks in its own loop, whereas a `QLineEdit` pops its menu up and returns, so I check both. For the line edit I only ask that some items were read, since their language depends on the translation in force.

In that test the item model has to outlive the tree view, so it is declared before the window. The window is also shown before it is read, because its layout gives the child widgets their places only then, and the right clicks aim at those places. The report is made with no excused texts or words, so the user's folder names cannot hide a miss.

The word rules deserve direct checks as well, and these need no window. `Αντιγρα&φή` followed by a tab and `Ctrl+C` must give no words, while `S&ave as...` must give `Save as`. For the excuses, take the texts `Save now` and `Save`. Allowing the word `Save` still leaves `Save now` reported because of `now`, and declaring the whole text `Save now` as the program's own still leaves `Save`. That pins down the difference between an excused text and an excused word.

I leave out other states of the dialogs, such as Qt's complaint about a missing file. Whether those texts are translated still has to be checked in the program, and a test that fails today would be a different piece of work. What is added here should rest on strings the present walks already meet, apart from the program's own titles and filters, which `OwnTextsOf` supplies. The opening comment describes the old scope, so it has to say what is now walked and that the walk is itself tried.

@@ -1,7 +1,8 @@
 // Qt's own texts in the dialogs the platform layer shows are Greek: a walk
-// through the open and save dialogs (with the save's replace question), the
-// colour dialog and message boxes finds no English word among what a user
-// can read there.
+// through the main window's file dialogs (with the question before a save
+// replaces a ROM), the colour dialog and message boxes finds no English word
+// among what a user can read there. The walk itself is tried on known English,
+// so that finding none means something.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QTimer>
+#include <QTreeView>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/file_filter.h"
 #include "platform/platform.h"
@@ -50,16 +58,25 @@
   return w->rect().center();
 }
 
-// The items of the context menu a right click on w opens (none when it opens
-// none).
+// Adds the items a user can read in a menu, each followed by those of the
+// submenu it opens.
+void AddItems(const QMenu& menu, QStringList& items) {
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible() || action->isSeparator()) continue;
+    items << action->text();
+    if (const QMenu* submenu = action->menu()) AddItems(*submenu, items);
+  }
+}
+
+// The items of the context menu a right click on w opens, submenus included
+// (none when it opens none).
 QStringList ContextMenuOf(QWidget* w) {
   QStringList items;
   // Runs inside the loop of a menu that blocks, or just after one that pops up.
   QTimer::singleShot(0, w, [&items] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    for (const QAction* action : menu->actions())
-      if (action->isVisible() && !action->isSeparator()) items << action->text();
+    AddItems(*menu, items);
     menu->close();
   });
   const QPoint at = RightClickPoint(w);
@@ -138,6 +155,34 @@
   return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == text; });
 }
 
+// The texts of the push buttons among what a window shows.
+QStringList ButtonsOf(const QList<Shown>& shown) {
+  QStringList buttons;
+  for (const Shown& s : shown)
+    if (s.where.startsWith(QStringLiteral("QPushButton "))) buttons << s.text;
+  return buttons;
+}
+
+TEST(QtGreekDialogsWords, MnemonicsAndShortcutsAreNoWords) {
+  const auto words = [](const QString& text) { return LatinWords(text).join(u' ').toStdString(); };
+  EXPECT_EQ(words(QStringLiteral("Ά&κυρο")), "");
+  EXPECT_EQ(words(QStringLiteral("Αντιγρα&φή\tCtrl+C")), "");
+  EXPECT_EQ(words(QStringLiteral("S&ave as...")), "Save as");
+  EXPECT_EQ(words(QStringLiteral("Άνοιγμα file")), "file");
+}
+
+// An own text is excused as a whole, an allowed word wherever it stands.
+TEST(QtGreekDialogsWords, OnlyOwnTextsAndAllowedWordsAreExcused) {
+  const QList<Shown> shown = {
+      {QStringLiteral("label"), QStringLiteral("Save now")},
+      {QStringLiteral("button"), QStringLiteral("Save")},
+      {QStringLiteral("tip"), QStringLiteral("Αποθήκευση")},
+  };
+  EXPECT_EQ(English(shown, {}, {}), "label: Save now\nbutton: Save");
+  EXPECT_EQ(English(shown, {}, {QStringLiteral("Save")}), "label: Save now");
+  EXPECT_EQ(English(shown, {QStringLiteral("Save now")}, {}), "button: Save");
+}
+
 class QtGreekDialogs : public test::FormsTest {
  protected:
   void SetUp() override {
@@ -175,33 +220,37 @@
         ADD_FAILURE() << "no dialog opened";
         return;
       }
-      if (auto* files = qobject_cast<QFileDialog*>(window)) WaitForTheFolder(*files);
+      if (auto* files = qobject_cast<QFileDialog*>(window)) WaitForTheFolder(*files, listed_);
       shown = ReadWindow(window);
       if (more) more(*window, shown);
       QTest::keyClick(window, Qt::Key_Escape);
     });
-    // Only a fault leaves a dialog open this long.
-    QTimer::singleShot(15000, MainForm, [] {
+    // Only a fault leaves a dialog open this long. The timer ends with its
+    // walk, so it never closes the dialog of a later one.
+    QTimer fault;
+    fault.setSingleShot(true);
+    QObject::connect(&fault, &QTimer::timeout, MainForm, [] {
       while (QWidget* open = QApplication::activeModalWidget()) {
         ADD_FAILURE() << "a dialog stayed open";
         static_cast<QDialog*>(open)->reject();
       }
     });
+    fault.start(15000);
     run();
     return shown;
   }
 
   // Shows the test's folder (a dialog without a file name opens in the one
   // it saw last), which the dialog reads, and then what it shows of each
-  // file, in the background.
-  static void WaitForTheFolder(QFileDialog& dialog) {
+  // file, in the background; waits until at least `rows` entries show.
+  static void WaitForTheFolder(QFileDialog& dialog, int rows) {
     dialog.setDirectory(QDir::currentPath());
     const auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
-    const bool read = QTest::qWaitFor([list] {
+    const bool read = QTest::qWaitFor([list, rows] {
       const QAbstractItemModel* model = list->model();
       const QModelIndex root = list->rootIndex();
-      if (model->rowCount(root) < 3) return false;
+      if (model->rowCount(root) < rows) return false;
       for (int r = 0; r < model->rowCount(root); ++r)
         if (model->index(r, 2, root).data().toString().isEmpty()) return false;  // its type
       return true;
@@ -217,11 +266,65 @@
 
   QtPlatform qt_;
   QSet<QString> allowed_;
+  int listed_ = 3;  // the entries of the test's folder a file dialog must list
 
  private:
   Platform* previous_ = nullptr;
   QString folder_;
 };
+
+// The walk itself, on a window with an English text in each kind of place it
+// reads: a walk gone blind would find every dialog Greek.
+TEST_F(QtGreekDialogs, TheWalkFindsEnglishWhereAUserReadsIt) {
+  QStandardItemModel model(1, 2);  // outlives the view that shows it
+  model.setHorizontalHeaderLabels(
+      {QStringLiteral("Shown column"), QStringLiteral("Hidden column")});
+  model.setItem(0, 0, new QStandardItem(QStringLiteral("List row")));
+
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Window title"));
+  auto* layout = new QVBoxLayout(&window);
+  auto* button = new QPushButton(QStringLiteral("Press me"));
+  button->setToolTip(QStringLiteral("Some advice"));
+  layout->addWidget(button);
+  auto* label = new QLabel(QStringLiteral("Plain words"));
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->addAction(new QAction(QStringLiteral("Menu item\tCtrl+M"), label));
+  auto* submenu = new QMenu(QStringLiteral("Further items"), label);
+  submenu->addAction(QStringLiteral("Nested item"));
+  label->addAction(submenu->menuAction());
+  layout->addWidget(label);
+  layout->addWidget(new QGroupBox(QStringLiteral("Group name")));
+  auto* edit = new QLineEdit;
+  edit->setPlaceholderText(QStringLiteral("Type here"));
+  layout->addWidget(edit);
+  auto* combo = new QComboBox;
+  combo->addItems({QStringLiteral("First choice"), QStringLiteral("Second choice")});
+  layout->addWidget(combo);
+  auto* tree = new QTreeView;
+  tree->setModel(&model);
+  tree->setColumnHidden(1, true);
+  layout->addWidget(tree);
+  auto* unseen = new QLabel(QStringLiteral("Unseen words"));
+  layout->addWidget(unseen);
+  unseen->hide();
+  window.show();
+
+  const QList<Shown> shown = ReadWindow(&window);
+  const std::string report = English(shown, {}, {});
+  for (const char* text :
+       {"Window title", "Press me", "Some advice", "Plain words", "Menu item", "Further items",
+        "Nested item", "Group name", "Type here", "First choice", "Second choice", "Shown column",
+        "List row"})
+    EXPECT_NE(report.find(std::string(": ") + text), std::string::npos) << text << " was missed";
+  for (const char* text : {"Hidden column", "Unseen words"})
+    EXPECT_EQ(report.find(text), std::string::npos) << text << " is not on the screen";
+  // The label's menu blocks; a line edit's pops up and returns at once.
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) {
+    return s.where.startsWith(QStringLiteral("QLineEdit")) &&
+           s.where.endsWith(QStringLiteral("(context menu)"));
+  })) << "the line edit's context menu was missed";
+}
 
 TEST_F(QtGreekDialogs, TheOpenDialogShowsNoEnglish) {
   FileDialog d = MainForm->OpenROMDialog;
@@ -252,6 +355,24 @@
   EXPECT_EQ(English(question, {d.Title}, allowed_), "");
 }
 
+TEST_F(QtGreekDialogs, ThePicturePaletteAndPatchDialogsShowNoEnglish) {
+  const std::pair<const char*, FileDialog TMainForm::*> dialogs[] = {
+      {"OpenPictureDialog", &TMainForm::OpenPictureDialog},
+      {"SavePictureDialog", &TMainForm::SavePictureDialog},
+      {"OpenPalDialog", &TMainForm::OpenPalDialog},
+      {"SavePalDialog", &TMainForm::SavePalDialog},
+      {"SavePatchDialog", &TMainForm::SavePatchDialog},
+  };
+  listed_ = 1;  // their filters may hide the files, but not the folder "pictures"
+  for (const auto& [name, member] : dialogs) {
+    SCOPED_TRACE(name);
+    FileDialog d = MainForm->*member;
+    const QList<Shown> shown = Walk([&] { qt_.RunFileDialog(d); });
+    EXPECT_TRUE(Shows(shown, QStringLiteral("Άκυρο")));
+    EXPECT_EQ(English(shown, OwnTextsOf(d), allowed_), "");
+  }
+}
+
 TEST_F(QtGreekDialogs, TheColourDialogShowsNoEnglish) {
   TColorDialog d;
   const QList<Shown> shown = Walk([&] { qt_.RunColorDialog(d); });
@@ -261,15 +382,25 @@
 
 TEST_F(QtGreekDialogs, MessageBoxesShowNoEnglish) {
   const QString text = QStringLiteral("Να αποθηκευτούν οι αλλαγές;");
-  const std::pair<unsigned, const char*> boxes[] = {
-      {MB_YESNOCANCEL | MB_ICONQUESTION, "Άκυρο"},
-      {MB_OK | MB_ICONERROR, "OK"},
+  const struct {
+    const char* name;
+    unsigned flags;
+    int count;          // how many buttons the box has
+    QStringList known;  // the texts expected among them
+  } boxes[] = {
+      {"yes, no, cancel", MB_YESNOCANCEL | MB_ICONQUESTION, 3, {QStringLiteral("Άκυρο")}},
+      {"yes, no", MB_YESNO | MB_ICONWARNING, 2, {}},
+      {"ok, cancel", MB_OKCANCEL | MB_ICONWARNING, 2,
+       {QStringLiteral("OK"), QStringLiteral("Άκυρο")}},
+      {"ok", MB_OK | MB_ICONERROR, 1, {QStringLiteral("OK")}},
   };
-  for (const auto& [flags, button] : boxes) {
-    SCOPED_TRACE(button);
+  for (const auto& [name, flags, count, known] : boxes) {
+    SCOPED_TRACE(name);
     const QList<Shown> shown =
         Walk([&, flags = flags] { qt_.MessageBox(text, QStringLiteral("Vorbelle"), flags); });
-    EXPECT_TRUE(Shows(shown, QString::fromUtf8(button)));
+    EXPECT_EQ(ButtonsOf(shown).size(), count);
+    for (const QString& button : known)
+      EXPECT_TRUE(Shows(shown, button)) << button.toStdString();
     EXPECT_EQ(English(shown, {text, QStringLiteral("Vorbelle")}, allowed_), "");
   }
 }
